The checks that parse numbers out of the client's log are hard to read, and the reader of the repeat count accepts any number after the last opening bracket, even without "times" following. Make both parsers state the wording they expect and require it, so a count is not misread.

TimesOf finds the last " (" in a line and hands the rest to std::sscanf with the format " (%u times)". sscanf returns the number of conversions it made, so it returns 1 as soon as %u succeeds, whether or not " times)" follows. The format looks as if it checks the whole phrase, but its tail has no effect. The loop over "is not made by this client" is sound, because text must match up to its third conversion. It is awkward, though: it needs pointer arithmetic on line.find, three output variables, an id that nothing uses afterwards, and a comparison with 3.

I use std::regex in both places. A pattern can spell out the whole phrase and capture only the numbers that the test needs. Adding %n to the count's format would also show whether the tail matched, but it needs another output variable and makes the call harder to read. Both patterns are static const, so each is compiled once rather than for each line.

For a line ending in "vehicle 7 (100 times)", TimesOf gives 100 before and after. For one ending in "(12 vehicles)", it gives 12 today and will give 1, which is what its comment promises for a line without the phrase. The search takes the first complete " (N times)" instead of looking only at the last bracket. That differs only if a line holds another bracket after its count or two counts, which the log probably never does. For "vehicle 37 of model 537: vehicle type 2", the loop still inserts 537 and compares 2 with 2.

The checks keep their strength: a refusal line with other wording still stops the test and prints the line, a type other than 2 still fails, and the refused set is still compared with expected. The sscanf calls go away, so the include of cstdio gives way to regex. The existing assertions already exercise both parsers, so I see no need for a separate case.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <set>
@@ -37,11 +37,11 @@
 // The N of a counted line's " (N times)"; 1 for a line without it.
 unsigned TimesOf(const std::string& line)
 {
-    const size_t open = line.rfind(" (");
-    unsigned n = 0;
-    if (open == std::string::npos || std::sscanf(line.c_str() + open, " (%u times)", &n) != 1)
+    static const std::regex counted{R"( \((\d+) times\))"};
+    std::smatch match;
+    if (!std::regex_search(line, match, counted))
         return 1;
-    return n;
+    return static_cast<unsigned>(std::stoul(match[1]));
 }
 
 TEST(ClientFullServer, AFullServerPlaysAMinuteAndEachRefusalIsCountedNotFlooded)
@@ -150,14 +150,11 @@
         EXPECT_TRUE(LinesWith(log, "couldn't load in time").empty()) << log;
         std::set<int> refused, expected;
         for (const std::string& line : LinesWith(log, "is not made by this client")) {
-            unsigned id = 0;
-            int model = 0, type = 0;
-            ASSERT_EQ(std::sscanf(line.c_str() + line.find("vehicle "), "vehicle %u of model %d: vehicle type %d", &id,
-                                  &model, &type),
-                      3)
-                << line;
-            EXPECT_EQ(type, 2) << line;
-            refused.insert(model);
+            static const std::regex refusal{R"(vehicle \d+ of model (\d+): vehicle type (\d+))"};
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(line, match, refusal)) << line;
+            EXPECT_EQ(std::stoi(match[2]), 2) << line;
+            refused.insert(std::stoi(match[1]));
         }
         for (int train : trains)
             if (train >= first && train <= last)
